On Windows the per-user folders depend entirely on LOCALAPPDATA. When that variable is not set, the state folder is unavailable, and a user who may not add folders to ProgramFiles is still given ProgramFiles as the place for programs. When the variable names a folder that does not exist yet, the state folder cannot be made either, although it is documented as created with its missing parents. With the variable unset, the account's own local application data folder should be used for both, and the state folder's missing parents should be made. A variable set empty keeps today's results.

Two functions build a folder from LOCALAPPDATA: BackendProgramsFolder and BackendStateFolder. Both call BackendGetEnv and treat a null result and an empty text alike. BackendProgramsFolder then gives back programFiles, and BackendStateFolder gives null. An unset variable therefore counts as if the user had no local application data folder at all, although Windows keeps one for the account whether or not the process inherited the variable.

The effect in BackendProgramsFolder is awkward, because that line is only reached after MayAddFolder has said no, or after NearestExisting has found no folder to ask about. The function has just learned that programFiles is probably unusable for this process, and it returns it anyway. For the state folder, null means there is no place for the InstallList's lock and its second copy, which is what PlatStateFolder exists to provide.

There is a second gap in BackendStateFolder. It makes the folder with a single CreateDirectoryW call and accepts only success or ERROR_ALREADY_EXISTS. CreateDirectoryW makes the last name alone, so a missing parent yields ERROR_PATH_NOT_FOUND and the function gives null. PlatStateFolder is documented as creating the folder with its missing parents, owner-only, so this backend does less than its contract says. The two gaps belong together: once the system supplies the path, that folder may not have been made yet either.

For the unset case I want one helper, LocalAppDataFolder, that both functions share. It returns the variable's text whenever the variable is set, and otherwise asks the shell. An empty std::string can stand for "none", since a variable set empty and a missing answer lead to the same result in both functions. This keeps the distinction that BackendGetEnv already makes: null is unset, and "" is a deliberate value. Someone who sets LOCALAPPDATA empty still gets programFiles and null, as today.

The other way to fill the gap would be to read USERPROFILE and append AppData\Local. That invents a layout the account may not have, because the folder can be redirected, and it depends on yet another variable that may be missing as well. SHGetKnownFolderPath is the newer call, but its result has to be freed with CoTaskMemFree and its folder identifier needs a definition, so it could bring in libraries the build probably does not link today. SHGetFolderPathW lives in shell32 and fills a plain MAX_PATH buffer, and MAX_PATH is also the path limit documented for Windows in this program. It needs only the shlobj.h header.

I pass CSIDL_FLAG_DONT_VERIFY with CSIDL_LOCAL_APPDATA. Without it the call can fail merely because the folder is not there, and with the create flag instead it would make the folder during a query. PlatProgramsFolder promises that nothing is created to decide, so the lookup must only name the folder. Making it is left to the one function whose job that is, BackendStateFolder.

For the parents, a helper called MakeWithParents tries CreateDirectoryW first, so the usual case costs the same single call as now. Only ERROR_PATH_NOT_FOUND sends it to the parent, and after the parent is had it tries the folder once more. A second failure is final, which matters when the parent is an ordinary file: making the parent then reports ERROR_ALREADY_EXISTS, the retry fails again, and the answer is still null. A missing drive ends at the text without a separator and gives false. The same owner-only attributes go to each folder that is made, as the contract describes, while a folder that already exists keeps its rights. The attribute check after creation, which refuses a non-folder or a reparse point, stays where it is.

Take LOCALAPPDATA unset for an account whose folder is C:\Users\me\AppData\Local, with a programFiles of C:\Program Files that the process may not add to. Today BackendProgramsFolder returns C:\Program Files and BackendStateFolder returns null. With the change they return C:\Users\me\AppData\Local\Programs and C:\Users\me\AppData\Local\tarn, provided the latter can be made.

Now take LOCALAPPDATA set to D:\profile\local on a drive where D:\profile does not exist. Today the only call is for D:\profile\local\tarn, it fails with ERROR_PATH_NOT_FOUND, and the state folder is null. With the change D:\profile, D:\profile\local and D:\profile\local\tarn are made in that order, and the last path is returned. A value ending in a separator works too: cutting at the last separator first leaves D:\profile\local\ and then D:\profile\local, and the later attempt on the form with the separator finds the folder already there.

A Windows test should pin down four cases: the variable unset gives a state folder ending in \tarn under the account's folder; the variable set empty gives null and an unchanged programFiles; a value two levels below an existing folder gets its parents made; and a value that names a file still gives null. Any existing test that unsets LOCALAPPDATA to force a null state folder would have to set it empty instead, which still has to be checked. The comments that describe both folders purely as %LOCALAPPDATA% need to name the fallback as well.

@@ -3,6 +3,7 @@
 // the install mode: the system's own conventions, with nothing made up.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr char kUserProgramsFolder[] = "Programs";  // inside %LOCALAPPDATA%
+constexpr char kUserProgramsFolder[] = "Programs";  // inside LocalAppDataFolder()
 constexpr size_t kConsoleChunk = 8192;  // characters per WriteConsoleW
 
 // The folder itself, or while it is missing the nearest parent that exists.
@@ -66,6 +67,36 @@
                              &privilegesSize, &granted, &allowed);
   CloseHandle(token);
   return checked && allowed;
+}
+
+// The user's local application data folder: %LOCALAPPDATA% as it is set, also
+// when it is set empty; while it is not set, the folder the system keeps for
+// the account. That one is only named here: it may be missing, and nothing is
+// created. Empty when there is none to use.
+std::string LocalAppDataFolder() {
+  const char* set = BackendGetEnv("LOCALAPPDATA");
+  if (set != nullptr) return set;
+  wchar_t folder[MAX_PATH];
+  HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                    SHGFP_TYPE_CURRENT, folder);
+  if (result != S_OK) return "";
+  return Utf8Text(folder);
+}
+
+// Makes the folder, and before it the parents that are missing, all with the
+// rights of `security`; what exists already stays as it is. True when the name
+// was made or was there, which the caller still has to check for a folder.
+bool MakeWithParents(const std::string& folder, SECURITY_ATTRIBUTES* security) {
+  std::wstring name = WideText(folder);
+  for (bool parentHad = false;; parentHad = true) {
+    if (CreateDirectoryW(name.c_str(), security)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_PATH_NOT_FOUND || parentHad) return false;
+    size_t cut = folder.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return false;
+    if (!MakeWithParents(folder.substr(0, cut), security)) return false;
+  }
 }
 
 // A window program has no console of its own, and its standard handles are
@@ -191,24 +222,26 @@
   if (programFiles[0] == '\0') return programFiles;
   std::string existing = NearestExisting(programFiles);
   if (!existing.empty() && MayAddFolder(existing)) return programFiles;
-  const char* localAppData = BackendGetEnv("LOCALAPPDATA");
-  if (localAppData == nullptr || localAppData[0] == '\0') return programFiles;
-  return KeptText(std::string(localAppData) + kPathSeparator + kUserProgramsFolder);
-}
-
-// %LOCALAPPDATA%\tarn: the user's own part of the profile, which no cleaner of
-// temporary files empties. Made owner-only when it is created here.
+  std::string localAppData = LocalAppDataFolder();
+  if (localAppData.empty()) return programFiles;
+  return KeptText(localAppData + kPathSeparator + kUserProgramsFolder);
+}
+
+// %LOCALAPPDATA%\tarn, or the same inside the account's own folder while the
+// variable is not set: the user's own part of the profile, which no cleaner of
+// temporary files empties. It and its missing parents are made owner-only when
+// they are created here.
 // Made again, with the same checks, whenever it is asked for: it may have been
 // removed while the program ran.
 const char* BackendStateFolder() {
-  const char* base = BackendGetEnv("LOCALAPPDATA");
-  if (base == nullptr || base[0] == '\0') return nullptr;
-  std::string path = std::string(base) + kPathSeparator + kStateFolderName;
+  std::string base = LocalAppDataFolder();
+  if (base.empty()) return nullptr;
+  std::string path = base + kPathSeparator + kStateFolderName;
   std::wstring name = WideText(path);
   OwnerOnly ownerOnly;
   SECURITY_ATTRIBUTES* security = MakeOwnerOnly(&ownerOnly);
   if (security == nullptr) return nullptr;
-  if (!CreateDirectoryW(name.c_str(), security) && GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+  if (!MakeWithParents(path, security)) return nullptr;
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
